The control channel tests run the administrator's command lines one after another, because the helper that runs a command waits for it to end. As a result, no test shows what happens when several commands are under way together, although two administrators or a script can easily cause that. Please cover commands sent at the same time to a healthy service: each should get its own answer and take effect once, and one that fails should not disturb the others. Cover overlapping commands against a service that has stopped answering too. Existing checks must stay as strict as they are.

RunCommand does everything in one call: it builds the environment, starts the program, waits up to 120 s and collects the exit code, output and errors. A test that calls it twice therefore has two commands that never coexist. The second process starts only after the first has ended, so the service sees one of these command lines at a time.

That leaves a real gap, because the control socket exists to serve separate processes. If the service mixed up two answers, dropped a request while another was being printed, or printed one request twice because a second arrived, a sequence of RunCommand calls would probably still pass. Only commands that overlap can expose such mistakes.

The flood test already needs a command that runs in the background, and it shows what the helper lacks. It declares a QProcess called reprint, repeats the four MARJOLA_ variables by hand and starts the program itself, then later waits and reads the two streams itself. That is RunCommand cut in half and copied. One more overlapping test written in this way would need the same copy for each of its commands.

I therefore split RunCommand at the point where the flood test splits it. StartCommand sets the environment and starts the process, and FinishCommand waits and fills a TCommand. RunCommand becomes the two in sequence, with the same signature, the same 120 s limit and the same -1 exit code on timeout, so its callers get what they get today.

On top of these two I want RunTogether, which takes a list of command lines, starts all of them and only then waits for the first. It returns the results in the order of the list, so a test can match each answer to its command by position. Threads that each call RunCommand would be the alternative, but QProcess already runs its child independently. Threads would add only synchronisation, and QtTest checks are awkward outside the test's own thread.

QProcess can be neither copied nor moved, so a vector cannot hold the processes directly. I keep them in std::unique_ptr, which calls for the memory header. Waiting for them in order is safe. A command that ends early stays collectable until its turn, and what it has written stays in its pipe, which is ample for the few lines these commands produce. Nothing runs the event loop between start and wait, so a later waitForFinished still finds its process unreaped.

For the healthy service I choose commands whose results can be told apart: a reprint of order 1001 on each of Grill, Bar and Pastry, a test print on Grill, a reprint of the unknown order 4242, and --status. The three reprints differ only in the station, so an answer sent to the wrong process shows up at once as the wrong station name. The unknown order is there because a failure is the likeliest thing to upset its neighbours.

The ticket counts can be worked out in advance. Grill starts with 2 tickets from the first cycle, and its reprint and its test print bring it to 4. Pastry starts with 2 and its reprint brings it to 3. A lost command would leave Grill at 3, and a repeated one would take it to 5. These totals are exact only if the first cycle is over for both stations, so besides WaitUntilPrinted the test also waits for Grill to reach 2.

I do not want to assume a starting count for Bar. Its reprint is pinned by its log line instead: the service must have logged the reprint of order 1001 on that station exactly once. The same check runs for Grill and Pastry, since it costs nothing inside the loop. The --status check is looser on purpose. It asks for exit code 0 and an opening that says the service runs and its database is connected, but not for a number of queued orders, because other work is in progress at that moment.

The frozen service is the other situation where overlap matters. Today the test stops the service with SIGSTOP, runs a reprint for Pastry until it gives up after 10 s, and then runs --status until that gives up as well. The two waits add up to roughly 20 s, and no second command is ever waiting next to the first.

With RunTogether the Pastry reprint, a new Grill reprint and --status all wait on the frozen service side by side. Each has its own 10 s limit, so the whole group should end after about 10 s. Both reprints must exit with 4 and report that the service does not answer, and --status must still exit with 4. SIGCONT still comes before any check, because a failing check returns at once and would leave the service stopped.

The more interesting part comes after the service resumes, since it may then find two abandoned reprints instead of one. The present test checks that Pastry still has 2 tickets and that the log has no reprint line for Pastry. I keep both checks and add the log check for Grill. A service that discards only the first stale request would pass today and fail then. The comments that speak of a single reprint need to become plural.

In the flood test the background reprint goes through StartCommand and FinishCommand with the same arguments, and its checks keep their strength. The separate check that waitForFinished succeeds is no longer needed, because a timeout gives exit code -1 and fails the comparison with 0. The output is compared as a QString instead of a QByteArray, against the same text.

What all this must pin down is that answers, tickets and log lines belong to the right command when commands overlap. Every expected text for the new cases is the wording that the service already uses for single commands. The one assumption still to be confirmed by running the tests is that the service treats these commands alike whether they arrive singly or together, and that is exactly the behaviour the new test is there to guard.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "HeadlessProgram.h"
@@ -37,12 +38,10 @@
 };
 
 // Starts the program found next to the test binary, with the service's settings file, log folder
-// and control socket passed through the environment. The state folder is the caller's own, so any
-// journal the command opened itself would appear there. The function waits up to 120 s, and on
-// timeout returns empty output with ExitCode -1.
-TCommand RunCommand(const THeadlessProgram& program, const QString& ownState,
-                    const QStringList& arguments) {
-  QProcess process;
+// and control socket passed through the environment, and does not wait for its end. The state
+// folder is the caller's own, so any journal the command opened itself would appear there.
+void StartCommand(QProcess& process, const THeadlessProgram& program, const QString& ownState,
+                  const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("MARJOLA_SETTINGS_FILE"), program.SettingsFile());
   environment.insert(QStringLiteral("MARJOLA_LOG_DIR"), program.LogFolder());
@@ -51,12 +50,40 @@
   process.setProcessEnvironment(environment);
   process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/marjola-printing-server"),
                 arguments);
+}
+
+// Waits up to 120 s for a started command to end and collects its results. On timeout the output
+// is empty and ExitCode is -1.
+TCommand FinishCommand(QProcess& process) {
   TCommand command;
   if (!process.waitForFinished(120000)) return command;
   command.ExitCode = process.exitCode();
   command.Output = QString::fromUtf8(process.readAllStandardOutput());
   command.Errors = QString::fromUtf8(process.readAllStandardError());
   return command;
+}
+
+// Runs one command and returns once it has ended.
+TCommand RunCommand(const THeadlessProgram& program, const QString& ownState,
+                    const QStringList& arguments) {
+  QProcess process;
+  StartCommand(process, program, ownState, arguments);
+  return FinishCommand(process);
+}
+
+// Starts every command before waiting for the first, so that they are under way together. The
+// results come in the order of the command lines, whichever command ends first.
+std::vector<TCommand> RunTogether(const THeadlessProgram& program, const QString& ownState,
+                                  const QList<QStringList>& commandLines) {
+  // A QProcess can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<QProcess>> processes;
+  for (const QStringList& arguments : commandLines) {
+    processes.push_back(std::make_unique<QProcess>());
+    StartCommand(*processes.back(), program, ownState, arguments);
+  }
+  std::vector<TCommand> commands;
+  for (const auto& process : processes) commands.push_back(FinishCommand(*process));
+  return commands;
 }
 
 // A connection of the test's own to the control socket, non-blocking; -1 while the service's
@@ -265,6 +292,60 @@
     QCOMPARE(stopped.Output, QStringLiteral("The printing service is not running.\n"));
   }
 
+  // Commands sent at the same time are each carried out once: every process gets the answer to
+  // its own command, and one that fails does not disturb the others.
+  void commandsSentTogetherAreEachCarriedOut() {
+    auto db = TTestDatabase::Create(TTestDatabase::TKind::Sqlite);
+    THeadlessProgram program(db->Target());
+    program.Start();
+    WaitUntilPrinted(program);
+    // Grill's count is checked below as well, so its two tickets of the first cycle must be there.
+    QTRY_COMPARE_WITH_TIMEOUT(program.TicketsPerStation().value(QStringLiteral("Grill")), 2, 30000);
+    QTemporaryDir ownState;
+
+    const QStringList stations = {QStringLiteral("Grill"), QStringLiteral("Bar"),
+                                  QStringLiteral("Pastry")};
+    QList<QStringList> commandLines;
+    for (const QString& station : stations) {
+      commandLines.append(QStringList{QStringLiteral("--reprint"), QStringLiteral("1001"),
+                                      QStringLiteral("--station"), station});
+    }
+    commandLines.append(QStringList{QStringLiteral("--test-print"), QStringLiteral("Grill")});
+    commandLines.append(QStringList{QStringLiteral("--reprint"), QStringLiteral("4242")});
+    commandLines.append(QStringList{QStringLiteral("--status")});
+    const std::vector<TCommand> commands = RunTogether(program, ownState.path(), commandLines);
+
+    // The reprints differ only in their station, so an answer given to the wrong process shows.
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+      const TCommand& reprint = commands[size_t(i)];
+      QVERIFY2(reprint.ExitCode == 0, qPrintable(reprint.Errors));
+      QCOMPARE(reprint.Output, QStringLiteral("Reprinted Order #1001 on %1\n").arg(stations[i]));
+      QCOMPARE(program.LogLines().count(
+                   QStringLiteral("Reprinting Order #1001 Using Printer: %1 (REPRINT)")
+                       .arg(stations[i])),
+               1);
+    }
+    const TCommand& test = commands[3];
+    QVERIFY2(test.ExitCode == 0, qPrintable(test.Errors));
+    QCOMPARE(test.Output, QStringLiteral("Test ticket for Grill printed on the PDF folder\n"));
+    // The order that does not exist fails alone.
+    const TCommand& unknown = commands[4];
+    QCOMPARE(unknown.ExitCode, 1);
+    QVERIFY(!unknown.Errors.isEmpty());
+    const TCommand& status = commands[5];
+    QCOMPARE(status.ExitCode, 0);
+    QVERIFY2(status.Output.startsWith(QLatin1String("Service: running; database: connected")),
+             qPrintable(status.Output));
+
+    // Grill has 2 from the first cycle, plus its reprint and its test ticket; Pastry has 2 plus
+    // its reprint.
+    QCOMPARE(program.TicketsPerStation().value(QStringLiteral("Grill")), 4);
+    QCOMPARE(program.TicketsPerStation().value(QStringLiteral("Pastry")), 3);
+    // None of the commands opened a journal of its own.
+    QCOMPARE(QDir(ownState.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+  }
+
   // Names from the database reach the administrator's terminal escaped, as they reach the log: a
   // station's name can neither set the terminal's title nor forge a line of --status. A "%1" in
   // a name stays as written. A station that does not exist prints nothing and is answered with
@@ -468,16 +549,9 @@
     // Started without waiting, so the reprint competes with the flood for the service's
     // connections.
     QProcess reprint;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MARJOLA_SETTINGS_FILE"), program.SettingsFile());
-    environment.insert(QStringLiteral("MARJOLA_LOG_DIR"), program.LogFolder());
-    environment.insert(QStringLiteral("MARJOLA_STATE_DIR"), ownState.path());
-    environment.insert(QStringLiteral("MARJOLA_CONTROL_SOCKET"), program.ControlSocket());
-    reprint.setProcessEnvironment(environment);
-    reprint.start(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/marjola-printing-server"),
-        {QStringLiteral("--reprint"), QStringLiteral("1001"), QStringLiteral("--station"),
-         QStringLiteral("Pastry")});
+    StartCommand(reprint, program, ownState.path(),
+                 {QStringLiteral("--reprint"), QStringLiteral("1001"), QStringLiteral("--station"),
+                  QStringLiteral("Pastry")});
     // The new order is inserted during the flood. Order #1004 printing later shows the cycle kept
     // running.
     db->Exec(QString::fromLatin1(KNewPastryOrder));
@@ -497,9 +571,9 @@
 
     // The reprint is carried out by the service: exit 0, the exact output line, and no state files
     // of the command's own.
-    QVERIFY(reprint.waitForFinished(120000));
-    QVERIFY2(reprint.exitCode() == 0, reprint.readAllStandardError().constData());
-    QCOMPARE(reprint.readAllStandardOutput(), QByteArray("Reprinted Order #1001 on Pastry\n"));
+    const TCommand reprinted = FinishCommand(reprint);
+    QVERIFY2(reprinted.ExitCode == 0, qPrintable(reprinted.Errors));
+    QCOMPARE(reprinted.Output, QStringLiteral("Reprinted Order #1001 on Pastry\n"));
     QCOMPARE(QDir(ownState.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
     // The order inserted during the flood is printed within 30 s.
@@ -579,36 +653,45 @@
     // SIGSTOP freezes the service while its socket stays in place, so the kernel still queues
     // connections that nobody reads.
     QCOMPARE(::kill(pid, SIGSTOP), 0);
-    const TCommand reprint = RunCommand(program, ownState.path(),
-                                        {QStringLiteral("--reprint"), QStringLiteral("1001"),
-                                         QStringLiteral("--station"), QStringLiteral("Pastry")});
-    // Both commands run while the service is frozen, and each must give up after 10 s.
-    const TCommand status = RunCommand(program, ownState.path(), {QStringLiteral("--status")});
+    // The commands wait on the frozen service side by side, and each must give up after 10 s.
+    const std::vector<TCommand> commands =
+        RunTogether(program, ownState.path(),
+                    {QStringList{QStringLiteral("--reprint"), QStringLiteral("1001"),
+                                 QStringLiteral("--station"), QStringLiteral("Pastry")},
+                     QStringList{QStringLiteral("--reprint"), QStringLiteral("1001"),
+                                 QStringLiteral("--station"), QStringLiteral("Grill")},
+                     QStringList{QStringLiteral("--status")}});
     // The service is resumed before any check, because a failing check returns at once and would
     // leave the process stopped.
     QCOMPARE(::kill(pid, SIGCONT), 0);
-    QCOMPARE(reprint.ExitCode, 4);
-    QVERIFY2(reprint.Errors.contains(QStringLiteral("The printing service does not answer on %1 "
-                                                    "(no answer within 10 s); nothing was done.")
-                                         .arg(program.ControlSocket())),
-             qPrintable(reprint.Errors));
+    // The first two are the reprints, and both must say why nothing was done.
+    for (size_t i = 0; i < 2; ++i) {
+      const TCommand& reprint = commands[i];
+      QCOMPARE(reprint.ExitCode, 4);
+      QVERIFY2(reprint.Errors.contains(QStringLiteral("The printing service does not answer on %1 "
+                                                      "(no answer within 10 s); nothing was done.")
+                                           .arg(program.ControlSocket())),
+               qPrintable(reprint.Errors));
+    }
     // --status also gives 4, not 3: the service is running but silent.
-    QCOMPARE(status.ExitCode, 4);
+    QCOMPARE(commands[2].ExitCode, 4);
     QCOMPARE(QDir(ownState.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
 
-    // Running again, it answers, and the reprint it received meanwhile was never started.
+    // Running again, it answers, and the reprints it received meanwhile were never started.
     const TCommand again = RunCommand(program, ownState.path(), {QStringLiteral("--status")});
     // Once resumed, the service answers status again.
     QCOMPARE(again.ExitCode, 0);
     const TCommand test = RunCommand(program, ownState.path(),
                                      {QStringLiteral("--test-print"), QStringLiteral("Bar")});
     QCOMPARE(test.ExitCode, 0);
-    // Pastry still has only its two startup tickets, and no reprint line appears: the request
-    // queued while the service was stopped never ran.
+    // Pastry still has only its two startup tickets, and no reprint line appears for either
+    // station: the requests queued while the service was stopped never ran.
     QCOMPARE(program.TicketsPerStation().value(QStringLiteral("Pastry")), 2);
     QVERIFY(!program.LogLines().contains(
         QStringLiteral("Reprinting Order #1001 Using Printer: Pastry (REPRINT)")));
+    QVERIFY(!program.LogLines().contains(
+        QStringLiteral("Reprinting Order #1001 Using Printer: Grill (REPRINT)")));
   }
 
   // --status fails while a station's printer fails with orders waiting, from its first failure
